The no-tray window journey closes the window to the taskbar just once, so a close that only works the first time would go unnoticed. A window brought back from hidden passes even if it returns minimised, and the quitting step accepts an exit line logged at any earlier moment. The journey should also close the window after it has returned, and require each second launch to bring it back unminimised and on the sign-in page. Closing to the taskbar must not run the client's exit, and the last step must prove that its own close caused the exit.

The journey runs one client through four steps: close to the taskbar, a second launch that raises the window, a second launch that brings back a hidden window, and a close that quits once minimizeOnExit is off. On a desktop without a tray this is the user's whole way back to the client, so the checks should describe what the user experiences at every return. At present the strength of the checks differs from step to step, and closing to the taskbar is exercised exactly once.

The first gap is the single close. A handler that minimises a fresh window but hides or quits after the window has been raised again would pass all the present checks up to the last step, and the last step expects a quit anyway. I want another close with minimizeOnExit still on, after the window has come back, followed by another second launch. The best position is after the hidden-window step, because the window has by then returned once from the taskbar and once from hidden.

The second gap is in the hidden-window step. It only waits for isVisible, although the comment in the step before explains that a minimised window is visible too. Take a window that comes back with isVisible true and isMinimized true: the present condition accepts it, while visible and not minimised rejects it. The user would see only a taskbar entry in that case, so the stricter condition belongs in both kinds of return.

The third gap is the exit check. It searches every logged line for one ending in "] exit", with no regard to when the line was written. Suppose the first close minimised the window but also logged such a line. The any_of call would then be true on its first evaluation in the last step, even if the last close did nothing to end the client. If I count the matching lines just before the close, the count is 1 in that example, and the wait only succeeds when it reaches 2. In a clean run the count goes from 0 to 1.

The same count serves the closes to the taskbar. Taking it before the close and comparing it once the window is minimised shows that closing did not run the exit on the way. I compare with the count from before the close instead of with zero, so that each close answers only for itself. This comparison is made once, after the wait for isMinimized, so an exit logged later than that would escape this particular check. The second launch that follows would probably fail then, because there would be no running client left to raise the window.

Since the close and the return now each happen more than once, I put their expectations into two functions next to setMinimizeOnExit, and the counting into a third. Copying the checks into each step is the alternative, but copies can differ in strength, as the hidden-window step now has a weaker condition than its neighbour. The functions stay in the window_journeys namespace, because the journeys build as one unit. A failure inside a shared function still names its step, since JourneySteps adds the journey and the current step to every failure below it.

After a return I also wait for gatePage to be signInPage. Nobody signs in during this journey, and the test waits for that page before its first step, so a raised client has no reason to show another one. This separates bringing the running window forward from rebuilding its content into something else. I poll for the page as the start of the test does, because the page may need a moment to be shown after the window becomes visible.

The order of the steps still matters. The additional close must come before minimizeOnExit is turned off, and it must be followed by a return, so that the quitting step still starts from an open window as it does today. In that last step I take the count after setMinimizeOnExit, directly before the close. An exit run by the settings change alone would therefore not be credited to the close.

No existing expectation is loosened: the minimised, still visible, no second copy, raised, exit and finally not visible checks all remain. The additional cycle costs one more second launch, which launchSecondCopy already supports repeatedly, as the journey calls it twice today. The comment at the top of the file should also say that the way back holds for repeated closes and that the window returns on its page, because that is what the journey then pins down.

@@ -1,5 +1,6 @@
 // The window on a desktop without a tray: closing it must leave a way back,
-// and starting the client again brings the running one forward.
+// however often it is closed, and starting the client again brings the running
+// one forward on the page it showed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
         });
     }
 
+    // How often the client has run its exit. Matching the end of the line keeps out lines that
+    // merely mention an exit somewhere in their text.
+    qsizetype exitRuns(const JourneyClient &client)
+    {
+        return std::count_if(client.logged().cbegin(), client.logged().cend(),
+            [](const QString &line) { return line.endsWith(u"] exit"_s); });
+    }
+
+    // Closes the window and expects it in the taskbar, without the client running its exit.
+    void closeToTheTaskbar(const JourneyClient &client, MainWindow &window)
+    {
+        const qsizetype exitsBefore = exitRuns(client);
+        window.close();
+        EXPECT_TRUE(TestWait::until([&] { return window.isMinimized(); })) << "the window was not minimised";
+        // Qt counts a minimised window as visible, so this tells a window in the taskbar from one
+        // that was hidden.
+        EXPECT_TRUE(window.isVisible()) << "the window is hidden with nothing to bring it back";
+        EXPECT_EQ(exitRuns(client), exitsBefore) << "closing to the taskbar ran the client's exit";
+    }
+
+    // Starts the client again and expects the running window back, still on the sign-in page.
+    void bringBackBySecondLaunch(const JourneyClient &client, const MainWindow &window)
+    {
+        EXPECT_FALSE(client.launchSecondCopy()) << "a second copy kept running";
+        // Both halves are needed: a minimised window is already visible, so isVisible alone
+        // would pass without any raise.
+        EXPECT_TRUE(TestWait::until([&] { return window.isVisible() && !window.isMinimized(); }))
+            << "the running window stayed where it was";
+        EXPECT_TRUE(TestWait::until([&] { return client.gatePage() == u"signInPage"_s; }))
+            << "the window came back on another page";
+    }
+
     // The steps share one running client and depend on their order: each starts from the window
     // state the step before left, and quitting comes last because the others need a live client.
     TEST(WindowJourneys, withoutATrayCloseGoesToTheTaskbarAndASecondLaunchRaisesTheWindow)
@@ -43,33 +76,26 @@
         ASSERT_TRUE(TestWait::until([&] { return window->isVisible(); }));
 
         JOURNEY_STEP(steps, "close the window: it waits in the taskbar");
-        window->close();
-        EXPECT_TRUE(TestWait::until([&] { return window->isMinimized(); })) << "the window was not minimised";
-        // Qt counts a minimised window as visible, so this tells a window in the taskbar from one
-        // that was hidden.
-        EXPECT_TRUE(window->isVisible()) << "the window is hidden with nothing to bring it back";
+        closeToTheTaskbar(client, *window);
 
         JOURNEY_STEP(steps, "a second launch brings the running window forward");
-        EXPECT_FALSE(client.launchSecondCopy()) << "a second copy kept running";
-        // Both halves are needed: the minimised window is already visible, so isVisible alone
-        // would pass without any raise.
-        EXPECT_TRUE(TestWait::until([&] { return window->isVisible() && !window->isMinimized(); }))
-            << "the running window stayed where it was";
+        bringBackBySecondLaunch(client, *window);
 
         JOURNEY_STEP(steps, "a second launch also brings back a hidden window");
         window->hide();
-        EXPECT_FALSE(client.launchSecondCopy());
-        EXPECT_TRUE(TestWait::until([&] { return window->isVisible(); }));
+        bringBackBySecondLaunch(client, *window);
+
+        JOURNEY_STEP(steps, "closing the returned window: it waits in the taskbar again");
+        closeToTheTaskbar(client, *window);
+        bringBackBySecondLaunch(client, *window);
 
         JOURNEY_STEP(steps, "with minimise on exit off, closing quits");
         setMinimizeOnExit(client, false);
+        // Counted right before the close, so that only an exit run from here on passes.
+        const qsizetype exitsBefore = exitRuns(client);
         window->close();
-        EXPECT_TRUE(TestWait::until([&] {
-            // Matching the end of the line keeps out lines that merely mention an exit somewhere
-            // in their text.
-            return std::any_of(client.logged().cbegin(), client.logged().cend(),
-                [](const QString &line) { return line.endsWith(u"] exit"_s); });
-        })) << "the client did not run its exit";
+        EXPECT_TRUE(TestWait::until([&] { return exitRuns(client) > exitsBefore; }))
+            << "the client did not run its exit";
         EXPECT_TRUE(TestWait::until([&] { return !window->isVisible(); }));
     }
 }
